The per-user file tests check what a save answers and what the folder holds afterwards, but they never listen to the commits that `setCommitListener` reports. A save that went unreported, was reported twice or was reported too early would pass unnoticed, and so would a report for a failed save. We want the hostile-folder cases, and the saves that need a second temporary file, to confirm one report per good save and none per failed one. Also pin down that a report comes once the folder has changed, for saves and removals, and that a failed removal is not reported.

The engine offers `setCommitListener`, which is documented to call back with the number of each per-user file that a save has just renamed into place or a removal has just removed. Its purpose is to let a test keep the folder as an exit cut short at that moment would leave it. Such a test is only as good as the moment of the call. If the callback came before the rename, the folder it kept would be the wrong one, and the test would prove nothing.

The helper `save` calls `saveUserFile` directly, both in the `Runs::HERE` branch and in the child, and passes on only the boolean. The hostile-folder loop then compares that answer with `c.saves` and compares the folders before and after. The clean-up race test does the same with a plain `const bool saved`. In these places a missing or doubled commit report leaves every expectation satisfied.

I want the check to sit where the saves already happen, so that each row of the hostile table gets it without a new column. The expected report follows from the answer: a save that answers true must be heard once with its own number, and a save that answers false must not be heard at all. A separate field in `Case` would only repeat `saves`, and the two could drift apart.

So I add `saveHeard`, which clears the list `commits`, installs `onCommit`, saves, takes the listener away and compares. It returns the save's answer when the reports agree with it, and `std::nullopt` when they do not. The type `std::optional<bool>` is already what `save` returns, and none already means that the answer cannot be trusted, so the callers keep the same comparison.

The child process needs some care. A vector filled in the child dies with the child, so the parent cannot inspect it afterwards. The comparison therefore has to run inside the child, and only its verdict has to travel. The parent already treats any exit status above 1 as none, and 3 is taken by a failed setup, so the child exits with 4 when the reports disagree. Statuses 1 and 0 keep their meaning, and the parent's check on the status stays as it is. Sending the list through a pipe would be more machinery than a yes or no deserves.

Take a good save of `SETTINGS` that is never reported. Under the present lines `save` gives `true`, the row with `c.saves` true matches, and the omission passes. With `saveHeard`, `saved` is true but `commits.size()` is 0, so the result is none and the row fails. If the report comes once with 50, the size is 1, `n` matches, and the result is `true` as before.

Now take a size-limited save that fails but still reports a commit. Today the child exits with 0, the parent reads `false`, and that is what the row expects. With the new lines `commits` is not empty while `saved` is false, so the child exits with 4 and the parent returns `std::nullopt`, which does not equal `false`. The failure text has to change with this, because none no longer means only that the save was killed.

The clean-up race deserves the same check for a reason of its own. There the save makes two temporary files, as the `temporariesMade` expectation says, and a retry is a natural place for a report to be issued twice or tied to the wrong attempt. Using `saveHeard` there states that two temporary files still make one commit. The record passed is `NEW`, as now, and its length comes from the vector itself.

Counting reports does not say when they come, so I also let `onCommit` take a `snapshot` of the user folder at the moment of each call. I do not compare that folder inside `saveHeard`, because hostile folders hold other entries that differ from row to row, and in the race a locked first file may still lie beside the record. A separate test on a clean folder can state the whole content exactly.

That test makes a first save of `SETTINGS`, a save over it, a save of `USER_FILE_CONTINUE` and a removal of `SETTINGS`. The four folders it expects are the older record alone, the newer record alone, both files, and the second file alone. A report sent before the rename would show the old record or a temporary file, and one sent before the unlink would still show the removed name. Comparing the full map catches each of these, whereas looking up one name would miss a leftover temporary file.

It then puts a folder at the name of file 83 and asks for its removal, which has to answer false and add nothing to the list. The engine says the first failure for each file on stderr once per run, so I take a number that the other tests probably do not use, lest a line they expect be consumed here. I capture stderr around the call only to keep the test output clean, since the wording of such lines is a separate matter.

The listener is global to the process, so a test that stops early at an `ASSERT` must not leave it installed for the next one. `TearDown` already resets the lock call for this reason, and I reset the commit listener beside it. `saveHeard` removes its listener itself, so the reset matters mainly for the new test, which keeps listening across several calls. The callback only reads the folder, and the snapshot opens nothing but regular files, so it cannot block or alter what the save is doing.

@@ -111,6 +111,7 @@
     }
     void TearDown() override {
         alarm(0);
+        setCommitListener(nullptr);
         setTemporaryLockCall(nullptr);
         chmod(user.c_str(), 0755);
         textCopy(userDirectory, saved.c_str());
@@ -172,10 +173,31 @@
     SIZE_LIMITED,  // with a 100-byte file-size limit, the limit's signal set up as at start-up
 };
 
-// The save's answer, or none when the child did not exit by itself (a
-// signal ended it).
+// What the commit listener heard: the number of each file, and what the
+// per-user folder held at that moment.
+struct Commit {
+    int n;
+    std::map<std::string, std::string> folder;
+};
+std::vector<Commit> commits;
+void onCommit(int n) { commits.push_back({n, snapshot(userDirectory)}); }
+
+// Saves with the commit listener on: the save's answer, or none when the
+// listener did not hear a good save exactly once, or heard a failed one.
+std::optional<bool> saveHeard(int n, const Bytes& record) {
+    commits.clear();
+    setCommitListener(onCommit);
+    const bool saved = saveUserFile(n, record.data(), int(record.size()));
+    setCommitListener(nullptr);
+    const bool agrees = saved ? commits.size() == 1 && commits[0].n == n : commits.empty();
+    if (!agrees) return std::nullopt;
+    return saved;
+}
+
+// The answer of saveHeard, or none also when the child did not exit by
+// itself (a signal ended it).
 std::optional<bool> save(Runs how, int n, const Bytes& record) {
-    if (how == Runs::HERE) return saveUserFile(n, record.data(), int(record.size()));
+    if (how == Runs::HERE) return saveHeard(n, record);
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -188,7 +210,8 @@
             const rlimit limit{100, 100};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         }
-        _exit(saveUserFile(n, record.data(), int(record.size())) ? 1 : 0);
+        const std::optional<bool> saved = saveHeard(n, record);
+        _exit(!saved ? 4 : *saved ? 1 : 0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
@@ -221,7 +244,8 @@
 // fails; nothing outside the per-user folder changes; no temporary file is
 // left; a failed save changes nothing in the folder (the older file stays
 // whole); a good save replaces the record's name only, with the new record
-// in a regular file.
+// in a regular file; the commit listener hears a good save once and a
+// failed one not at all.
 TEST_F(UserFileTest, HostileFoldersNeverBlockLeakOrLoseTheOlderFile) {
     struct Case {
         const char* name;
@@ -308,7 +332,8 @@
         EXPECT_EQ(loadUserFile(SETTINGS, back.data(), LENGTH), c.loads);
         EXPECT_EQ(back, c.loads ? *c.read : Bytes(LENGTH, 0xAA));
 
-        EXPECT_EQ(save(c.runs, SETTINGS, NEW), std::optional<bool>(c.saves)) << "none: the save was killed";
+        EXPECT_EQ(save(c.runs, SETTINGS, NEW), std::optional<bool>(c.saves))
+            << "none: the save was killed, or the commits heard do not fit its answer";
         chmod(f.user.c_str(), 0755);
         EXPECT_EQ(snapshot(f.outside), outsideBefore) << "nothing outside the folder changes";
         auto expected = userBefore;
@@ -318,6 +343,43 @@
             EXPECT_TRUE(loadUserFile(SETTINGS, back.data(), LENGTH));
             EXPECT_EQ(back, NEW);
         }
+    }
+}
+
+// A commit is heard once the folder has changed: the new record is under its
+// name with no temporary file beside it, or the removed one is gone. A
+// removal that fails is not heard.
+TEST_F(UserFileTest, ACommitIsHeardWithTheFolderAlreadyChanged) {
+    const std::string older = asFile(scrambled(SETTINGS, OLD)), newer = asFile(scrambled(SETTINGS, NEW));
+    const std::string other = asFile(scrambled(USER_FILE_CONTINUE, OLD));
+    const struct {
+        const char* name;
+        int n;
+        std::map<std::string, std::string> folder;
+    } expected[] = {
+        {"a first save", SETTINGS, {{"000050.bin", older}}},
+        {"a save over an older record", SETTINGS, {{"000050.bin", newer}}},
+        {"a save of another file", USER_FILE_CONTINUE, {{"000050.bin", newer}, {"010000.bin", other}}},
+        {"a removal", SETTINGS, {{"010000.bin", other}}},
+    };
+    commits.clear();
+    setCommitListener(onCommit);
+    EXPECT_TRUE(saveUserFile(SETTINGS, OLD.data(), LENGTH));
+    EXPECT_TRUE(saveUserFile(SETTINGS, NEW.data(), LENGTH));
+    EXPECT_TRUE(saveUserFile(USER_FILE_CONTINUE, OLD.data(), LENGTH));
+    EXPECT_TRUE(removeUserFile(SETTINGS));
+    ASSERT_EQ(mkdir(path(83).c_str(), 0755), 0);
+    testing::internal::CaptureStderr();
+    const bool folderRemoved = removeUserFile(83);
+    testing::internal::GetCapturedStderr();
+    setCommitListener(nullptr);
+    EXPECT_FALSE(folderRemoved);
+
+    ASSERT_EQ(commits.size(), std::size(expected));
+    for (size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(commits[i].n, expected[i].n);
+        EXPECT_EQ(commits[i].folder, expected[i].folder);
     }
 }
 
@@ -491,9 +553,9 @@
         temporariesMade = 0;
         atFirstTemporary = c.cleanUp;
         setTemporaryListener(onTemporary);
-        const bool saved = saveUserFile(SETTINGS, NEW.data(), LENGTH);
+        const std::optional<bool> saved = saveHeard(SETTINGS, NEW);
         setTemporaryListener(nullptr);
-        EXPECT_TRUE(saved);
+        EXPECT_EQ(saved, std::optional<bool>(true)) << "none: not heard as one commit";
         EXPECT_EQ(temporariesMade, 2) << "a second temporary file";
         if (held >= 0) {
             close(held);  // the clean-up ends: the file it locked goes
